The timer and popup menu tests repeat their scaffolding. The timer tests spell out the log entry "timer(T)@2" and the waiting interval at each check. The disabled-or-blocked test switches on a mode number twice per round, and a failure prints only 0 or 1. The menu poll test rebuilds the open-and-describe timer that the fixture already has.

Please remove this duplication so that each test reads as its own scenario, and let a failed silence check say which state the timer was in. Keep every existing check as strict as it is now.

The fixture has a small helper, Count, which compares whole log entries with a string and returns the number of matches. Each call I have to touch passes the same string, "timer(T)@2". The general parameter therefore buys nothing there, and each test has to know how the log writes a timer tick, including the nesting number, before it can ask whether the timer ticked.

The waiting is repeated in the same way. The condition that Count("timer(T)@2") is above 0 is pumped three times, and the sequence of pumping three witness ticks and then expecting a count of 0 also occurs three times. In two of those three places, Process_messages and form->log.clear() come first. The literal 5 in Pump_witness_ticks(5, 3) has to agree with the interval given to the timer under test, but nothing ties the two numbers together. If someone slows the timer to 50 and leaves the witness at 5, the silence check waits too briefly and can pass without proving anything.

The disabled-or-blocked test adds a loop over mode 0 and 1, with one if/else to enter the state and another to leave it. Only two states exist and they share no data, so the loop saves little and forces the reader to match the branches by number. When the check inside the loop fails, its message is just the value of mode. A failure in the blocked round prints 1, and one has to go back to the source to learn what 1 stands for.

On the menu side, Open_and_choose starts a Testing_timer with delay 0, describes the running menu inside it, chooses a caption and returns the description. The poll test needs the same thing twice with a different last step: once it sets menu_poll_answer, and once it closes the menu. Since the choice is fixed inside Open_and_choose, the poll test writes out both timers by hand, each with its own string variable and its own call to Popup_menu.

I split Open_and_choose at exactly that point. A new template, Open_and_run, opens the menu, describes it, calls a function it is given and returns the description. Open_and_choose becomes a one-line call to it that passes the choice, so its signature and its result are the same as before and its callers need no change. The comment on why the timer is set up before Popup_menu moves to Open_and_run, because that is where the ordering now matters.

In the poll test, the first round becomes a call to Open_and_run whose function sets the answer to "RUN\r\nLINK\r\n". The 400 ms timer stays a plain Testing_timer, because it has to fire in the same open menu after the immediate one. It is now started before the immediate timer instead of after it, but with delays of 400 and 0 the immediate one still comes due first. The second round passes a function that closes the menu.

With the text used there, the present lines expect before to be "a|Run/h|Link/d|b/h", after to be "a|Run|Link|b/h" and at_once to be "a|Run|Link|b/h". Under the new lines the same three strings are compared with the same three descriptions. In both versions the description is taken before the answer is set, which the first expectation depends on: if the function ran first, the poll might already have shown Run and enabled Link.

For the ticks I replace Count with Ticks, which takes the timer itself. It builds the entry from the control's name, so for the timer called "T" it looks for "timer(T)@2", exactly the string written out today. Given a log that holds "timer(T)@2" twice and "show()@1" once, Count("timer(T)@2") returns 2 and Ticks(t) returns 2. I keep the full comparison instead of a prefix test, because a prefix such as "timer(T)" would also accept a tick at another nesting, and the waits would then demand less than they do now.

Pump_until_tick wraps the repeated wait. It looks at whatever the log holds, as the present condition does, so it returns at once if a tick is already there. That is harmless in the disabled-or-blocked test: the log has been cleared and checked to hold no tick before each state is lifted, so the next tick found there is a fresh one. I state this in the helper's comment, since the name alone could suggest otherwise.

The silence check needs more care, because its three uses are not identical. The disabled and blocked rounds and the switched-off timer all follow a stretch in which the timer was ticking, so messages still waiting must be delivered and the log cleared before the silent stretch begins. The test of a timer made stopped does neither: it pumps the witness and then expects 0 over everything logged so far. If I put the clearing into a single helper and used it there too, a wrong tick delivered during that first Process_messages would be wiped out, and the check would be weaker.

I therefore use two helpers. Expect_no_ticks pumps three witness ticks and expects a count of 0, and the stopped-timer test calls it directly. Expect_silenced delivers the waiting messages, clears the log and then calls Expect_no_ticks, and the other three checks use it. Both take the interval from t->Interval, which is 5 in these tests, so the witness follows the timer if someone changes it. This relies on the interval being kept while the timer is off. The stopped-timer test already expects Interval to be 5 in that state, and Set_enabled takes no interval, so the stored value is what a restart has to use.

With these helpers the loop over mode can go. The test now reads in order: wait for a tick, disable the form, expect silence, enable it, wait for a tick, then the same with Set_form_modal_blocked, and last the timer switched off. Both states are still entered and left in the same order with the same calls. A table of states with a setter function for each would also remove the branches, but for two rows it would be longer than the plain sequence and harder to step through.

The one visible difference is in the failure output. Each silence check passes a short phrase that is streamed into the expectation, so a failure in the blocked round now says "form blocked" where it says 1 today. The checks for the switched-off timer and for the timer made stopped print no such text now and gain one. The source line that a failure names will lie in the helper and no longer in the test, which is another reason for the phrase; together with the test's name it identifies the check.

I add no new test, because the behaviour under test is unchanged and these tests are themselves what has to keep passing. What I have to verify is that no expectation is lost: the two silent rounds, the switched-off timer, the stopped timer, the four waits for a tick that the present lines run, counting both rounds of the loop and the final one after switching on, and the three menu descriptions. Each of them has a direct counterpart with the same expected value.

@@ -69,24 +69,51 @@
         w->Set_enabled(false);
         Ref_dispose_now(other);
     }
-    int Count(const std::string& what) {
+    // The ticks of `t` in the form's log. The whole entry has to match, so a tick at another
+    // nesting than 2 does not count.
+    int Ticks(const Ref<C_Timer>& t) {
+        const std::string entry = "timer(" + t->name.Text() + ")@2";
         int n = 0;
-        // The whole entry has to match, so callers include the nesting, as in "timer(T)@2".
-        for (const auto& l : form->log) n += l == what;
+        for (const auto& l : form->log) n += l == entry;
         return n;
     }
-    // Opens the menu, describes it and chooses `caption` from inside the running menu.
-    std::string Open_and_choose(const std::string& text, const std::string& caption) {
+    // Pumps until the log holds a tick of `t`. One logged earlier counts as well, so a test that
+    // wants a fresh tick starts from a log without any.
+    void Pump_until_tick(const Ref<C_Timer>& t) {
+        Pump([&] { return Ticks(t) > 0; });
+    }
+    // Waits for three more intervals on another form and expects no tick of `t` in the log, which
+    // is left as it was before the wait. `state` tells in a failure why `t` should be silent.
+    void Expect_no_ticks(const Ref<C_Timer>& t, const char* state) {
+        Pump_witness_ticks(t->Interval, 3);
+        EXPECT_EQ(Ticks(t), 0) << state;
+    }
+    // The same for a timer that was ticking until now.
+    void Expect_silenced(const Ref<C_Timer>& t, const char* state) {
+        // Ticks already waiting are delivered before the log is cleared, so that none of them is
+        // counted against the silent stretch.
+        C_QX9_form::Process_messages();
+        form->log.clear();
+        Expect_no_ticks(t, state);
+    }
+    // Opens the menu, describes it and then calls `act` from inside the running menu. `act` or a
+    // later timer has to close the menu. Answers the description.
+    template <class F>
+    std::string Open_and_run(const std::string& text, F act) {
         std::string seen;
         // Popup_menu runs its own message loop and returns once the menu has closed. The timer is
-        // therefore set up first and fires inside that loop, where the menu can be described and a
-        // choice made.
+        // therefore set up first and fires inside that loop, where the menu can be described and
+        // acted on.
         Testing_timer t(0, [&] {
             seen = Testing_popup_describe();
-            Testing_popup_choose(caption);
+            act();
         });
         form->Popup_menu(Str(text));
         return seen;
+    }
+    // Opens the menu, describes it and chooses `caption` from inside the running menu.
+    std::string Open_and_choose(const std::string& text, const std::string& caption) {
+        return Open_and_run(text, [&] { Testing_popup_choose(caption); });
     }
 
     Ref<C_Screen> screen;
@@ -141,30 +168,22 @@
 // names them; an answer already in shows with the menu.
 TEST_F(Menus_and_timers, The_poll_offers_hidden_and_disabled_items) {
     const std::string text = "A:a\r\nRUN,hidden:Run\r\nLINK,disabled:Link\r\nB,hidden:b";
-    std::string before, after;
-    // Describes the menu before any answer is in, then supplies one that names RUN and LINK. B is
-    // never named and so stays hidden.
-    Testing_timer first(0, [&] {
-        before = Testing_popup_describe();
-        form->menu_poll_answer = "RUN\r\nLINK\r\n";
-    });
+    std::string after;
     // The wait gives the form's poll time to pick up the answer and change the menu while it is
     // open.
     Testing_timer later(400, [&] {
         after = Testing_popup_describe();
         Testing_popup_close();
     });
-    form->Popup_menu(Str(text));
+    // Describes the menu before any answer is in, then supplies one that names RUN and LINK. B is
+    // never named and so stays hidden.
+    const std::string before =
+        Open_and_run(text, [&] { form->menu_poll_answer = "RUN\r\nLINK\r\n"; });
     EXPECT_EQ(before, "a|Run/h|Link/d|b/h");
     EXPECT_EQ(after, "a|Run|Link|b/h");
-    std::string at_once;
     // The answer is still set from the first round, so the very first look at the new menu already
     // shows both items.
-    Testing_timer again(0, [&] {
-        at_once = Testing_popup_describe();
-        Testing_popup_close();
-    });
-    form->Popup_menu(Str(text));
+    const std::string at_once = Open_and_run(text, [] { Testing_popup_close(); });
     EXPECT_EQ(at_once, "a|Run|Link|b/h");
 }
 
@@ -219,26 +238,21 @@
 TEST_F(Menus_and_timers, A_disabled_or_blocked_form_hears_no_ticks_then_resumes) {
     Ref<C_Timer> t = New_timer(form, "T", 5);
     EXPECT_FALSE(t->Is_visual());
-    Pump([&] { return Count("timer(T)@2") > 0; });
-    for (int mode = 0; mode < 2; ++mode) {
-        if (mode == 0) form->Set_enabled(false);
-        else C_QX9_form::Set_form_modal_blocked(form->native_handle, true);
-        // Ticks already waiting are delivered before the log is cleared, so that none of them is
-        // counted against the silent stretch.
-        C_QX9_form::Process_messages();
-        form->log.clear();
-        Pump_witness_ticks(5, 3);
-        EXPECT_EQ(Count("timer(T)@2"), 0) << mode;
-        if (mode == 0) form->Set_enabled(true);
-        else C_QX9_form::Set_form_modal_blocked(form->native_handle, false);
-        Pump([&] { return Count("timer(T)@2") > 0; });
-    }
+    Pump_until_tick(t);
+
+    form->Set_enabled(false);
+    Expect_silenced(t, "form disabled");
+    form->Set_enabled(true);
+    Pump_until_tick(t);
+
+    C_QX9_form::Set_form_modal_blocked(form->native_handle, true);
+    Expect_silenced(t, "form blocked");
+    C_QX9_form::Set_form_modal_blocked(form->native_handle, false);
+    Pump_until_tick(t);
+
     // Switching off the timer itself has to silence it as well, on a form that is enabled again.
     t->Set_enabled(false);
-    C_QX9_form::Process_messages();
-    form->log.clear();
-    Pump_witness_ticks(5, 3);
-    EXPECT_EQ(Count("timer(T)@2"), 0);
+    Expect_silenced(t, "timer switched off");
 }
 
 // The interval is kept while the timer is stopped, so Set_enabled(true) is all it needs to start.
@@ -246,10 +260,10 @@
     Ref<C_Timer> t = New_timer_disabled(form, "T", 5);
     EXPECT_FALSE(t->Enabled());
     EXPECT_EQ(t->Interval, 5);
-    Pump_witness_ticks(5, 3);
-    EXPECT_EQ(Count("timer(T)@2"), 0);
+    // The log is not cleared first: a tick since the timer was made would be wrong as well.
+    Expect_no_ticks(t, "timer made stopped");
     t->Set_enabled(true);
-    Pump([&] { return Count("timer(T)@2") > 0; });
+    Pump_until_tick(t);
 }
 
 }  // namespace
